A GET that hits a brief network or server hiccup fails for good, even with most of its time-out left. Please have the client try again, a few times at most, when the host can't be resolved or connected to, when the connection breaks, or when the server answers 502, 503 or 504. Pause briefly between tries, or as long as the server's Retry-After asks. Tries and pauses together must stay within the request's existing time-out, and shutdown must not wait for a pause. Such failures, and requests queued behind them, may arrive later. Other failures and error texts stay the same.

Today `fetch` performs one transfer and turns whatever happens into the final `HttpResponse`. A refused connection ends in the `code != CURLE_OK` branch with the text of `curl_easy_strerror`, and a 503 ends in the status branch as "HTTP status 503". Either way the caller gets a failure, although the same GET might well succeed a moment later.

The time limit makes this look wasteful. `Limits` gives a request five seconds by default, but a refused connection usually comes back within milliseconds. The caller has already agreed to wait longer than that, so the unused part of `timeoutSeconds` is the natural budget for trying again. It also means that I need no new option.

Not every failure deserves another try. Failing to resolve or connect, a send or receive error, an empty reply and a body cut short all describe the state of the network at that moment. Among the statuses, 502, 503 and 504 say that the server or something in front of it is temporarily unable to answer. A 404, a 302 or an answer above `maxBytes` would most likely come out the same again, so those stay final after one try.

A resolve failure is the debatable member of that group, because curl reports the same code for a mistyped host and for a network that is still coming up. I include it, since the second case is a typical passing fault. The cost for a wrong host is two short pauses plus the repeated lookups, and the time-out still caps the total.

Two other codes are deliberately left out. `CURLE_OPERATION_TIMEDOUT` means that the try has used the time it was given, so there is nothing left to spend. The abort that `progress` causes while the client shuts down must not lead to another transfer either. Neither code counts as passing, so both leave the loop at once.

The signature of `fetch` is fixed by the class, and a single try needs its own, smaller time limit. So I move the curl work into a free function, `tryOnce`, that takes the URL and a `Limits` value, and `fetch` becomes the loop around it. Each try starts with a fresh `Attempt`, which means that a body half received by a broken transfer cannot leak into the next answer. The easy handle is also created and cleaned up per try, just as it is per request today.

The obvious alternative is to put a failed job back in the queue so that others can go first. That would need a due time and a try count stored in the job, which the class does not have, and it would change the order in which answers arrive. Pausing inside `fetch` keeps jobs strictly one at a time. The price is that jobs behind a struggling one wait longer, but each job still holds the worker for about its own time-out at most, which a slow server can already cause today.

The pause must not be a plain sleep, because the destructor joins the worker. I wait on `wake_` with `stopping_` as the predicate instead. The destructor sets `stopping_` under the lock and then calls `notify_all`, so a pause ends immediately and `fetch` returns the last failure. `get` also notifies this condition variable, but such a wake finds `stopping_` false and the pause simply continues. The mutex is released while waiting, so `get` and `deliver` are not blocked by it.

The value 0 needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the remaining time shrank below a millisecond, the cast to `long` would produce exactly that. I therefore require at least 0.1 seconds for another try, and I check this both before the pause and after it, since a wait can run longer than requested. The first try receives the limits untouched, so a request that passes 0 itself behaves as it does now. It gets no further tries, because its remaining time is already used up by this arithmetic.

A server that sends Retry-After has told us when to come back, and coming back sooner is both rude and useless. curl exposes the value through `CURLINFO_RETRY_AFTER` and gives 0 when there is none. That query is older than `CURLOPT_PROTOCOLS_STR`, which the code already uses, so it raises no version requirement. I take the larger of that value and our own pause. If the result does not fit in the remaining time, the failure goes back without waiting.

Take a limit of 5 seconds and a server that answers 503 once and then 200. Under the present lines the result is `ok` false with "HTTP status 503". Under the new lines the first try is marked as passing, the worker pauses for 0.25 seconds, and the second try gets roughly 4.75 seconds and returns `ok` true with the body. If the 503 persists, there is a second pause of 0.5 seconds and a third try, after which the caller gets the same "HTTP status 503" text, about 0.75 seconds later than now.

Now let the same server send a Retry-After of 10 with its 503. The wait would be 10 seconds against less than 5 remaining, so the loop breaks before pausing, and the caller gets the failure as promptly as today. With a Retry-After of 1, the wait is 1 second instead of 0.25, and the second try still has almost 4 seconds.

The caller receives the response of the last try, including its status and error. I considered adding the number of tries to the text, but the existing messages may be displayed or compared somewhere, and the count would help few people. One consequence is worth knowing: a refused connection followed by a try that runs out of time reports the time-out, because that is how the request finally ended.

A test should use a small local server that counts requests. It should pin down that 503 followed by 200 succeeds with two requests, that a lasting 503 stops at three, and that a 404 makes only one. It should also check that a Retry-After beyond the time-out yields one request and a quick failure. Finally, destroying the client during a pause of a second or more should return well before that pause would have ended.

@@ -2,13 +2,16 @@
  * Fetches URLs one at a time on a worker thread and hands the answers back on the thread that
  * calls deliver. A job moves from waiting_ through fetch to finished_, and mutex_ guards both
  * queues but is not held during a transfer or a callback. Callbacks run only from deliver, so it
- * has to be called regularly.
+ * has to be called regularly. A fetch that fails for a passing reason is tried again within the
+ * time-out of its request, and the jobs behind it wait meanwhile.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -39,6 +42,35 @@
 
 std::atomic<bool> quitting{false};
 
+constexpr int maxTries = 3;
+// Doubled after each further try.
+constexpr double firstPauseSeconds = 0.25;
+// With less time than this left, another try isn't worth making.
+constexpr double minTrySeconds = 0.1;
+
+struct Attempt {
+  HttpResponse response;
+  bool transient = false;  // the same request may well succeed a moment later
+  double retryAfterSeconds = 0.0;  // the wait the server asked for, 0 if none
+};
+
+// A time-out isn't among these, since it has used up the time for another try.
+bool isTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isTransient(long status) { return status == 502 || status == 503 || status == 504; }
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -55,6 +87,7 @@
     stopping_ = true;
   }
   quitting = true;  // a transfer under way gives up at its next progress call
+  // Ends the wait for a job as well as a pause between two tries.
   wake_.notify_all();
   // The worker must be done with curl before the global cleanup. Jobs not yet delivered are
   // dropped without a callback.
@@ -102,16 +135,20 @@
   }
 }
 
-HttpResponse CurlHttpClient::fetch(const Job& job) {
-  HttpResponse r;
+namespace {
+
+// Makes a single transfer; limits.timeoutSeconds is the time for this try alone.
+Attempt tryOnce(const std::string& url, const HttpClient::Limits& limits) {
+  Attempt a;
+  HttpResponse& r = a.response;
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = "curl could not start";
-    return r;
-  }
-  Transfer t{&r.body, job.limits.maxBytes, false, &quitting};
-  const long timeoutMs = static_cast<long>(job.limits.timeoutSeconds * 1000.0);
-  curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
+    return a;
+  }
+  Transfer t{&r.body, limits.maxBytes, false, &quitting};
+  const long timeoutMs = static_cast<long>(limits.timeoutSeconds * 1000.0);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects aren't followed, so a 302 ends as an error status below.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -126,23 +163,58 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // Refuses an announced size up front; collect catches answers that don't state theirs.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes));
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  a.retryAfterSeconds = static_cast<double>(retryAfter);
   curl_easy_cleanup(curl);
   // Tested first: a stop by collect also sets a write error in code, whose text would hide the
   // reason.
   if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
     r.body.clear();
-    r.error = "the answer is larger than " + std::to_string(job.limits.maxBytes) + " bytes";
+    r.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
   } else if (code != CURLE_OK) {
     r.body.clear();
     r.error = curl_easy_strerror(code);
+    a.transient = isTransient(code);
   } else if (r.status < 200 || r.status >= 300) {
     r.body.clear();
     r.error = "HTTP status " + std::to_string(r.status);
+    a.transient = isTransient(r.status);
   } else {
     r.ok = true;
   }
-  return r;
-}
+  return a;
+}
+
+}  // namespace
+
+HttpResponse CurlHttpClient::fetch(const Job& job) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto secondsLeft = [&] {
+    return job.limits.timeoutSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // The first try gets the limits as they came. A time-out of 0 means no limit to curl, and
+  // leaves no time for another try below.
+  Attempt a = tryOnce(job.url, job.limits);
+  double pause = firstPauseSeconds;
+  for (int tries = 1; tries < maxTries && a.transient; ++tries) {
+    const std::chrono::duration<double> wait(std::max(pause, a.retryAfterSeconds));
+    if (secondsLeft() - wait.count() < minTrySeconds) break;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A new job wakes this too, but only stopping cuts the pause short.
+      if (wake_.wait_for(lock, wait, [this] { return stopping_; })) break;
+    }
+    Limits limits = job.limits;
+    limits.timeoutSeconds = secondsLeft();
+    // Checked again, since the wait can run long and a rest near 0 would become no limit.
+    if (limits.timeoutSeconds < minTrySeconds) break;
+    a = tryOnce(job.url, limits);
+    pause *= 2.0;
+  }
+  return a.response;
+}
